TPayoutStorage::Problems promises the problems of the player's paytable file in file order, but the list does not keep that promise. A section that names no game is listed ahead of a refused paytable line standing above it, and refused lines follow the order of the games instead of their order in the file. ProblemReport shows the same jumbled list to a player who is repairing the file from top to bottom. Make the problems come out by ascending line number. The wording of each message and the paytables that end up loaded must stay as they are.

The header documents Problems as holding every problem of the player's file "in file order". LoadPlayerFile does not deliver that, because it finds problems in two separate phases. While ForEachIniLine walks the text, the callbacks report lines that stand before any section and sections that name no game. Paytable lines are only collected during that walk, and they are parsed and checked in a later loop over Games.

Two kinds of disorder follow from this. Every problem from the walk precedes every problem from the loop, whatever the line numbers say. Within the loop, refused lines appear in the order of Games, so a file whose sections are arranged differently gets its refusals in catalogue order. A section name that occurs twice adds a third variation: its lines share one vector, so refusals from both occurrences are reported together, even when another game's section stands between them.

A small file shows it. Line 1 is "[Bonus Poker]", line 2 is "1 2 3" and line 3 is "[No Such Game]". At present the walk stores line 2 without judging it and reports line 3 at once. Only afterwards does the loop refuse line 2, because it does not hold 80 numbers. So problems_[0] starts with "Quelbin.dat line 3" and problems_[1] starts with "Quelbin.dat line 2 (section [Bonus Poker], paytable 0)".

The player meets this through ProblemReport, which tavrik-calc also asks for. Somebody repairing the file reads the messages with an editor open, and line numbers that jump backwards make it easy to miss one. The documented order is also what any code indexing into Problems is entitled to rely on.

The smallest remedy would be to keep each problem with its line number and sort the list at the end. That gives the right order, but it keeps the two phases that cause the trouble and adds a third step to repair their output. It also needs another record type beside TFileLine. I prefer to remove the cause, which is that paytable lines are judged later than everything else in the file.

So I judge each paytable line in the walk itself, at the moment ForEachIniLine hands it over. ForEachIniLine goes through the text from front to back, so every call of report then happens in ascending line order and no sorting is needed. The map of sections and TFileLine in LoadPlayerFile become superfluous, because a line no longer has to be remembered together with its number.

Working in place needs to know which paytable a line is. Today that is the position i in the collected vector. In the walk I keep linesRead, one counter per game, and take the index from it for every line of that game, accepted or refused. A repeated section therefore continues the numbering where the earlier occurrence stopped, which matches what appending to one shared vector does now.

The stand-in for a refused line is the delicate part. The present loop builds a separate lines vector and leaves entry.Lines untouched until the game is finished, so entry.Lines.at(standIn) always yields a built-in paytable. If I wrote into Games directly and took the stand-in from there, a refused line past the built-in ones would receive whatever is now at index 0, which may be the player's own table. I therefore copy Games into builtIn before the walk and take every stand-in from that copy.

Suppose a game has two built-in paytables and the player's section holds two valid lines followed by "1 2 3". The third line has index 2, which is past the built-in ones, so standIn is 0. Under the present code the third place gets built-in paytable 0, and the message says so. With the copy the result is the same, although Games already holds the player's first table at index 0 by then. Copying nine short lists once per construction is a negligible cost.

Storing the line is then a choice between two cases. When the index lies within the game's list, the line replaces the entry there; otherwise it is appended. Each earlier line has either filled an existing place or added one, so the index can never exceed the size of the list. Built-in paytables beyond the player's last line simply stay where they are, which makes the present loop that copies the remaining ones unnecessary.

The walk must also tell three situations apart: before any section, inside a game's section, and inside a section that names no game. The current pointer handles this today by collecting the unknown section's lines in a vector that is never looked up. I use inSection together with an optional game index, found by a small FindGame helper. Lines in an unknown section are then skipped silently, since the message about the section already says that its lines are ignored, and only lines ahead of the first section are reported as standing before any.

The line numbers themselves need no new mechanism. numberOf counts newlines from the previous position to the current one, so it depends on being called in ascending order. Both callbacks keep calling it first, also for lines that are then skipped. The texts passed to report stay exactly as they are, including the section name, the paytable index and the number of the built-in stand-in, so only the position of a message in the list can change. The exception handling keeps its scope too: a TError from parsing, checking or formatting turns into a report.

Two comments describe the old procedure and would become false. The one at the top of the file says that each section replaces that game's lines, and the one above LoadPlayerFile says that the replacement goes game by game. Both should describe a single reading from top to bottom. The class interface needs no change, since Games and problems_ keep their types and meaning.

A test should pin the order with the three-line file above, expecting the problem of line 2 before that of line 3. A second case should put the section of a game with a higher index before that of a lower one, with a refused line in each. A third should repeat a section around another game's section and check both the order and the continued paytable indexes. The stand-in deserves its own case: valid player lines in all built-in places, then a refused line, whose place must hold the built-in paytable 0 and not the player's first.

@@ -1,8 +1,9 @@
 /*
  * Keeps each game's paytables as formatted text lines, one per paytable, and converts between
  * those lines and TPaytable arrays. Construction first fills Games from the embedded INI text in
- * GameNames order. Each section of the player's file then replaces that game's lines, with refused
- * lines recorded in problems_ and filled from the built-in list. SetPaytable checks and stores a
+ * GameNames order. The player's file is then read once from top to bottom: each line of a game's
+ * section replaces that game's line of the same index, or extends the list past its end. Refused
+ * lines are recorded in problems_ and filled from the built-in list. SetPaytable checks and stores a
  * table and sets Modified, and Save writes every game back in the same INI layout; the destructor
  * calls Save while Modified is set.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "core/data_files.h"
 #include "core/error.h"
@@ -55,11 +57,14 @@
          ", or -1 for a hand the game does not have)";
 }
 
-// A line of the player's file: where it stands and what it holds.
-struct TFileLine {
-  int LineNumber = 0;  // 1-based, in the file
-  std::string Text;
-};
+// Index of the game named `name` in `games`; nothing when none has that name.
+std::optional<size_t> FindGame(const std::vector<TPayoutStorage::TGamePaytables>& games,
+                               std::string_view name) {
+  for (size_t i = 0; i < games.size(); ++i) {
+    if (games[i].Name == name) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -143,7 +148,8 @@
   }
 }
 
-// The player's paytables replace the built-in ones game by game. A refused line gives way
+// The player's paytables replace the built-in ones line by line, from the top of the file to
+// its end, so problems_ follows the order of the file. A refused line gives way
 // to a built-in paytable (see the class comment), so one damaged line never costs the
 // player the rest of the catalogue, nor moves the paytables after it to other indexes.
 void TPayoutStorage::LoadPlayerFile() {
@@ -154,10 +160,14 @@
     problems_.push_back(fileName + " line " + std::to_string(lineNumber) + where + ": " + why);
   };
 
-  // Sections by name with their lines and line numbers; the text's own view into `content`
-  // gives each line's number.
-  std::map<std::string, std::vector<TFileLine>, std::less<>> sections;
-  std::vector<TFileLine>* current = nullptr;
+  // Stand-ins come from this copy, because Games may already hold the player's own line at the
+  // stand-in's index.
+  const std::vector<TGamePaytables> builtIn = Games;
+  // Lines met so far per game; a repeated section goes on where the earlier one stopped.
+  std::vector<size_t> linesRead(Games.size(), 0);
+  bool inSection = false;
+  std::optional<size_t> currentGame;  // nothing inside a section that names no game
+  // Each line is a view into `text`, and its offset there gives its line number.
   const std::string_view text(*content);
   size_t counted = 0;
   int lineNumber = 1;
@@ -169,56 +179,51 @@
     counted = offset;
     return lineNumber;
   };
+  // The game's next line is parsed, checked against the game and stored reformatted. On TError,
+  // the built-in paytable of its index stands in, or the first built-in one when the index is past
+  // them, so the later lines keep their indexes.
+  const auto takeLine = [&](size_t game, int at, std::string_view line) {
+    auto& entry = Games[game];
+    const auto& builtInLines = builtIn[game].Lines;
+    const size_t index = linesRead[game]++;
+    std::string stored;
+    try {
+      const TPaytable table = ParsePaytableLine(line);
+      CheckPaytable(static_cast<int>(game), table);
+      stored = FormatPaytableLine(table);
+    } catch (const TError& error) {
+      const size_t standIn = index < builtInLines.size() ? index : 0;
+      report(at, " (section [" + entry.Name + "], paytable " + std::to_string(index) + ")",
+             std::string(error.what()) + "; the built-in paytable " + std::to_string(standIn) +
+                 " stands in its place");
+      stored = builtInLines.at(standIn);
+    }
+    if (index < entry.Lines.size()) {
+      entry.Lines[index] = std::move(stored);
+    } else {
+      entry.Lines.push_back(std::move(stored));
+    }
+  };
   ForEachIniLine(
       text,
       [&](std::string_view name) {
         const int at = numberOf(name);
-        // An unknown section is still collected, so its lines are not reported as standing before
-        // any section; the loop below never looks it up.
-        const bool known = std::any_of(Games.begin(), Games.end(), [&](const TGamePaytables& game) {
-          return game.Name == name;
-        });
-        if (!known) {
+        inSection = true;
+        currentGame = FindGame(Games, name);
+        if (!currentGame) {
           report(at, "",
                  "section [" + std::string(name) + "] names no game; its lines are ignored");
         }
-        current = &sections[std::string(name)];
       },
       [&](std::string_view line) {
         const int at = numberOf(line);
-        if (current == nullptr) {
+        // Lines of a section that names no game are skipped; the report on the section covers them.
+        if (!inSection) {
           report(at, "", "the line stands before any section and is ignored");
-        } else {
-          current->push_back({at, std::string(line)});
+        } else if (currentGame) {
+          takeLine(*currentGame, at, line);
         }
       });
-
-  for (size_t game = 0; game < Games.size(); ++game) {
-    auto& entry = Games[game];
-    const auto found = sections.find(entry.Name);
-    if (found == sections.end()) continue;
-    std::vector<std::string> lines;
-    // Line i is parsed, checked against the game and stored reformatted. On TError, built-in
-    // paytable i stands in, or the first built-in one when i is past them, so the later lines keep
-    // their indexes.
-    for (size_t i = 0; i < found->second.size(); ++i) {
-      const TFileLine& line = found->second[i];
-      try {
-        const TPaytable table = ParsePaytableLine(line.Text);
-        CheckPaytable(static_cast<int>(game), table);
-        lines.push_back(FormatPaytableLine(table));
-      } catch (const TError& error) {
-        const size_t standIn = i < entry.Lines.size() ? i : 0;
-        report(line.LineNumber,
-               " (section [" + entry.Name + "], paytable " + std::to_string(i) + ")",
-               std::string(error.what()) + "; the built-in paytable " + std::to_string(standIn) +
-                   " stands in its place");
-        lines.push_back(entry.Lines.at(standIn));
-      }
-    }
-    for (size_t i = lines.size(); i < entry.Lines.size(); ++i) lines.push_back(entry.Lines[i]);
-    entry.Lines = std::move(lines);
-  }
 }
 
 std::string TPayoutStorage::ProblemReport() const {
